The short-form tests barely pin down how a short form finds its case. A plain "Quimby, supra", a party shared by two cases, and the word lookup on the short-form key are not checked directly. The Id. tail test counts the new occurrence but does not check which words it records or which citation stays previous. Cover these cases, including the refusals, where a name fits no case or more than one and must record nothing. A short form credited to the wrong case puts a wrong page in the table of authorities, which readers rarely notice.

A short form has to do two jobs: decide which earlier citation it means, and record one more occurrence there. The present rows look mostly at the second job through whole documents. They cite a case, write a short form after it, and compare the pages. That works well when the short form finds its case, but it says little about how the choice is made or about the moments when no choice should be made.

The supra cases show the gap best. The row "short name with supra and a pinpoint" writes `*Zebulon*, supra, at 546.`, so the name is italic. The header describes `recordSupraOccurrence` separately, as the reader of a party name followed by supra. It credits the one filed case that holds the party, and returns false with nothing changed when no case or several cases hold it. An italic row cannot stand in for that contract, because the name run may well be what finds the case.

I want a document in which one party is shared and two are not. `kTwoCases` holds "Zebulon v. Quimby" and "Zebulon v. Marbury". In that table Quimby and Marbury each point to one case, while Zebulon points to both. The same text then serves the supra test and the test of the party lookup, so the two agree on what counts as ambiguous.

For supra I call `recordSupraOccurrence` directly instead of adding only Markdown rows. A Markdown row would show the final pages, but it could not tell whether the function refused or whether another reader handled the words first. The direct call gives me the return value and the cursor as well. The cost is that I have to build a `Paragraph` from typed tokens, which is cheap, since `tokensOf` already exists for this.

Take the tokens "Quimby," and "supra," followed by "at" and "460", with the cursor on index 2. The expected answer is true, two occurrences for "Zebulon v. Quimby", one for "Zebulon v. Marbury", and the first of them as `table.previous`. With "Zebulon," before supra, the expected answer is false, one occurrence for each case, a null `previous`, and the cursor still on 2. If the function quietly took the first match, the second input would fail on all of these except possibly the cursor.

Before each call I clear `table.previous` and `table.pending`. Reading the document probably leaves one of the two cases as previous, and then the check that supra makes its case previous could succeed by accident. Starting from null makes that check mean something, and it also lets the refusals show that nothing was set.

Two further supra rows cover the words in front of the name. "As Quimby, supra" has a word that belongs to no party, and the documented rule of the longest run held by any case should pass over it. "Zebulon v. Marbury, supra" contains the shared party, yet the full name fits only one case. I leave the final cursor of a successful call unchecked, because the header's wording, "ends after the pinpoint tail", does not say exactly which token that is.

`findCaseByParty` deserves its own rows because its null answer has two meanings. The party "zebulon" must give null with `ambiguous` true, and "baker" must give null with `ambiguous` false. I compare the flag only when the result is null, since the header defines it only for that case. The words "quimby", "zebulon" in that order must find nothing, as they are not a run in either name. The volume "123" must find nothing either, because the name ends before it.

The key side has a similar hole. The rows of `DerivedFromShortName` compare the derived text, such as "Doe 5 v. Roe 6" giving "doe5vroe", but the derived text matters because words are later looked up in it. I build two citations by hand, derive their keys, and ask `findByShortName`. "Zebulon" should give the first case in table order, while "Zebulon" with "Marbury," should give the second, because every word has to occur in the key.

That first-match answer differs from the supra answer, where a shared party is refused. Both are documented, and having them in one file makes the difference visible to whoever touches either lookup. The refusals here are "Quimby" with "Marbury", which no single key holds, and word lists with nothing to compare: "See", "supra" and "at", or an empty list. Without that last rule, a stray "See supra" could match any case.

Hand-built citations are better than a document for this lookup. The test then depends on `deriveShortFormKey` and the table alone, and not on how the reader fills `shortName`. I set `kind` to `kCase` and clear `pending`, so that the citations look like filed cases. Two more key rows cover capital letters and repeated blanks, which follow from the documented lower-casing and removal of blanks.

The Id. test currently asserts `earlier->occurrencePages.size()` is 1 and then compares the `grouped` marks. For "Id. at 5" that would still hold if the recorded group took in the pinpoint, or if `previous` were lost afterwards. The header says that the group is the Id. word alone and that the citation stays previous. I therefore compare the group with the first text of the row and `table.previous` with `earlier`, which applies to every row of that test.

The Id. rows gain two inputs. "Ibid." alone makes the group comparison cover a different word, and "Id. at 5, 7" ending on the number covers a paragraph with no blank or word after the tail. That input is the header's own example, and its seven tokens should all be marked. The existing row of pinpoints goes on to "held", so it stops for a different reason.

Some behaviour is still best seen in a whole document, so three rows go into the Markdown table. An underlined second party must count like an underlined first party. A short name with supra must become previous, so that a following Id. counts for Zebulon and not for the Marbury case cited in between, which gives Zebulon three occurrences and Marbury one. An italic name inside a note must serve the Id. after it in the same note, with note numbers 0, 1 and 1.

The comment at the top of the file has to mention the party name with supra and the lookup by party words, otherwise it describes less than the tests cover. I also include `<cstddef>` and `<string_view>`, because the tests use both names directly. No existing expectation is removed or relaxed. All the new ones rest on the documented contracts or on combinations of behaviour the rows already expect, so a failure would probably point to a real disagreement between the code and its header.

@@ -1,12 +1,15 @@
 // Short forms: Id. and ibid. as further occurrences of the citation just
 // before (across paragraphs and pages, never from the main text into a note)
-// with the pinpoint tail they take; italic and underlined case names; and the
-// short-form key both are looked up by. An italic short name with the
-// reporter short form on a later page is pinned by tests/tools/cite_brief.
+// with the pinpoint tail they take; italic and underlined case names; a party
+// name with supra; and the short-form key and the party words that cases are
+// looked up by. An italic short name with the reporter short form on a later
+// page is pinned by tests/tools/cite_brief.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recognize/internal/short_forms.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using namespace recognize::internal;
+
+// Two cases that share the party Zebulon; Quimby and Marbury are in one each.
+constexpr std::string_view kTwoCases =
+    "Zebulon v. Quimby, 123 U.S. 456 (1990). Zebulon v. Marbury, 5 U.S. 6 (1801).";
 
 // The citation whose text starts with `prefix`; null when none.
 const Citation* findCitation(const CitationTable& table, std::string_view prefix) {
@@ -83,6 +90,7 @@
       {"a party name that is also a reporter name",
        "Smith v. Quimby, 123 U.S. 456 (1990). As *Smith* held.", 1, {{"Smith v. Quimby", {1, 1}}}},
       {"underlined short name", zebulon + " As [Zebulon]{.underline} held.", 1, {{"Zebulon", {1, 1}}}},
+      {"underlined name of the second party", zebulon + " As [Quimby]{.underline} held.", 1, {{"Zebulon", {1, 1}}}},
       {"short name with supra and a pinpoint", zebulon + " *Zebulon*, supra, at 546.", 1, {{"Zebulon", {1, 1}}}},
       {"short name becomes previous for Id.",
        "Zebulon v. Quimby, 123 U.S. 456 (1990); Marbury v. Madison, 5 U.S. 137 (1803). *Zebulon* rules. Id. at 460.",
@@ -99,6 +107,9 @@
       {"lower-case italic words are no short form", zebulon + " It is *smith* work.", 1, {{"Zebulon", {1}}}},
       {"an unmatched italic name stays a new case's name",
        zebulon + " Id. *Baker*, 5 U.S. 6 (1801).", 2, {{"Zebulon", {1, 1}}, {"Baker, 5 U.S. 6", {1}}}},
+      {"short name with supra becomes previous for Id.",
+       zebulon + " Marbury v. Madison, 5 U.S. 137 (1803). *Quimby*, supra, at 460. Id. at 461.",
+       2, {{"Zebulon", {1, 1, 1}}, {"Marbury", {1}}}},
       {"italic name, supra and the reporter short form count once",
        zebulon + " *Zebulon*, supra, 123 U.S. at 460.", 1, {{"Zebulon", {1, 1}}}},
       {"reporter short form without a full citation", "See Zebulon, 123 U.S. at 460.", 0, {}},
@@ -108,6 +119,9 @@
       {"short name in a note takes the page of the note's reference",
        zebulon + "\n\n\\newpage\n\n\\newpage\n\nAs held.[^1]\n\n[^1]: See *Zebulon*.",
        1, {{"Zebulon", {1, 3}, {0, 1}}}},
+      {"short name in a note becomes previous for Id. in that note",
+       zebulon + "\n\nAs held.[^1]\n\n[^1]: See *Zebulon*. Id. at 460.",
+       1, {{"Zebulon", {1, 1, 1}, {0, 1, 1}}}},
   };
   // clang-format on
   for (const ShortFormRow& row : rows) expectOccurrences(recognizeMarkdown(row.markdown), row);
@@ -120,6 +134,8 @@
       {"pinpoints up to the last number", {"Id.", " ", "at", " ", "5,", " ", "7", " ", "held"}, "111111110"},
       {"no tail", {"Id.", " ", "The"}, "110"},
       {"Id. alone", {"Id."}, "1"},
+      {"Ibid. alone", {"Ibid."}, "1"},
+      {"pinpoints that end the paragraph", {"Id.", " ", "at", " ", "5,", " ", "7"}, "1111111"},
       {"final punctuation is not taken", {"Id.", " ", "at", " ", "5", ";"}, "111110"},
       {"a semicolon inside the paragraph is", {"Id.", ";", " ", "X"}, "1110"},
       {"a reporter and its pinpoint", {"Id.", " ", "123", " ", "U.S.", " ", "at", " ", "460", " ", "x"}, "11111111110"},
@@ -134,9 +150,45 @@
     TokenList tokens = tokensOf(row.texts);
     recognizeParagraph(tokens, table, shippedDictionary(), kBluebook);
     EXPECT_EQ(earlier->occurrencePages.size(), 1U);
+    // The occurrence records the Id. word alone, and its case stays previous.
+    EXPECT_EQ(occurrenceText(*earlier, 0), row.texts.front());
+    EXPECT_EQ(table.previous, earlier);
     std::string grouped;
     for (const Token& token : tokens) grouped += token.grouped ? '1' : '0';
     EXPECT_EQ(grouped, row.grouped);
+  }
+}
+
+TEST(ShortSupra, CountsForTheOneCaseWithTheParty) {
+  // supra: index of the word supra
+  // prefix: the case it counts for; null: refused, with nothing changed
+  struct Row { const char* name; std::vector<std::string> texts; std::size_t supra; const char* prefix; };
+  const std::vector<Row> rows = {
+      {"a party of the first case", {"Quimby,", " ", "supra,", " ", "at", " ", "460"}, 2, "Zebulon v. Quimby"},
+      {"a party of the second case", {"Marbury,", " ", "supra"}, 2, "Zebulon v. Marbury"},
+      {"a word before the party", {"As", " ", "Quimby,", " ", "supra"}, 4, "Zebulon v. Quimby"},
+      {"the full name", {"Zebulon", " ", "v.", " ", "Marbury,", " ", "supra"}, 6, "Zebulon v. Marbury"},
+      {"a party of both cases", {"Zebulon,", " ", "supra"}, 2, nullptr},
+      {"a party of no case", {"Baker,", " ", "supra"}, 2, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CitationTable table = recognizeMarkdown(kTwoCases);
+    ASSERT_EQ(table.citations.size(), 2U) << allKeys(table);
+    table.pending = nullptr;
+    table.previous = nullptr;
+    TokenList tokens = tokensOf(row.texts);
+    Paragraph p{tokens, table, shippedDictionary(), kBluebook};
+    std::size_t cursor = row.supra;
+    EXPECT_EQ(recordSupraOccurrence(p, cursor), row.prefix != nullptr);
+    const Citation* expected = row.prefix ? findCitation(table, row.prefix) : nullptr;
+    EXPECT_EQ(table.previous, expected);
+    for (const auto& citation : table.citations) {
+      EXPECT_EQ(citation->occurrencePages.size(), citation.get() == expected ? 2U : 1U) << citationText(*citation);
+    }
+    if (row.prefix == nullptr) {
+      EXPECT_EQ(cursor, row.supra);
+    }
   }
 }
 
@@ -149,6 +201,8 @@
       {"a last word with letters stays", "Smith v. Jones 12a", "smithvjones12a"},
       {"brackets and commas go", "In re (Doe), Inc.,", "inredoeinc"},
       {"only the last number goes", "Doe 5 v. Roe 6", "doe5vroe"},
+      {"capitals are lowered", "SMITH V. JONES", "smithvjones"},
+      {"repeated blanks go", "Doe  v.  Roe", "doevroe"},
       {"empty", "", ""},
   };
   for (const Row& row : rows) {
@@ -160,5 +214,57 @@
   }
 }
 
+TEST(ShortFormKey, FoundByWords) {
+  // filed: index of the case found, -1 for none
+  struct Row { const char* name; std::vector<std::string> words; int filed; };
+  const std::vector<Row> rows = {
+      {"a word of one key", {"Marbury"}, 1},
+      {"a word of both keys gives the first", {"Zebulon"}, 0},
+      {"every word must be in the key", {"Zebulon", "Marbury,"}, 1},
+      {"no key has both words", {"Quimby", "Marbury"}, -1},
+      {"signal words are ignored", {"See", "Marbury,", "supra,", "at"}, 1},
+      {"signal words alone", {"See", "supra", "at"}, -1},
+      {"no words", {}, -1},
+  };
+  CitationTable table;
+  for (const char* name : {"Zebulon v. Quimby 123", "Zebulon v. Marbury 5"}) {
+    Citation* filed = table.newCitation();
+    filed->kind = kCase;
+    filed->shortName = name;
+    deriveShortFormKey(*filed);
+    table.pending = nullptr;
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Citation* expected = row.filed < 0 ? nullptr : table.citations[static_cast<std::size_t>(row.filed)].get();
+    EXPECT_EQ(table.findByShortName(row.words), expected);
+  }
+}
+
+TEST(CaseByParty, OneCaseHoldsTheWordsAsARun) {
+  // ambiguous: compared only where no case is found
+  struct Row { const char* name; std::vector<std::string> party; const char* prefix; bool ambiguous; };
+  const std::vector<Row> rows = {
+      {"a party of the first case", {"quimby"}, "Zebulon v. Quimby", false},
+      {"a party of the second case", {"marbury"}, "Zebulon v. Marbury", false},
+      {"a party of both cases", {"zebulon"}, nullptr, true},
+      {"a party of no case", {"baker"}, nullptr, false},
+      {"words in another order", {"quimby", "zebulon"}, nullptr, false},
+      {"the volume is not in the name", {"123"}, nullptr, false},
+  };
+  CitationTable table = recognizeMarkdown(kTwoCases);
+  ASSERT_EQ(table.citations.size(), 2U) << allKeys(table);
+  table.pending = nullptr;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    bool ambiguous = false;
+    const Citation* found = findCaseByParty(table, row.party, &ambiguous);
+    EXPECT_EQ(found, row.prefix ? findCitation(table, row.prefix) : nullptr);
+    if (found == nullptr) {
+      EXPECT_EQ(ambiguous, row.ambiguous);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recognize::testing
